The edges of the cell are drawn as if they were sticks. They come out shaded, so their colour is not the one defined for an edge or an axis. The pixels they cover are recorded as belonging to the first atom, so that atom can count as seen where only an edge is. Edges also stop flat at the corners, which leaves notches, and an edge pointing straight at the viewer draws nothing. Edges should have one flat colour, belong to no atom or stick, meet in round corners, and appear as a dot when seen end on, unless something nearer covers them. Sticks, atoms and mark rings should look as they do now.

I start from what `draw` does with `scene.edges`. It picks a colour from `EDGE_COLOUR` or `AXIS_COLOURS`, projects both ends, and calls `draw_cylinder` with `false` as the last argument. That parameter is `std::uint32_t piece`, not a flag. The `false` silently converts to 0, and 0 is a valid piece: the atom loop in the same function passes its index `i` as the piece, so 0 means the first atom.

Two faults follow from that one argument. Inside `draw_cylinder` the colour is chosen by `piece != NO_PIECE`, so an edge with piece 0 goes through `shaded`, although the comment above the function says that only a stick is shaded. Every pixel that the edge wins is then handed to `put` with piece 0. The flat branch of that conditional is evidently meant for edges, but no call in `draw` reaches it.

The wrong piece matters beyond the colour. The SVG writer also calls `draw`, with a pixel size of 1, and the description of the SVG says that for more than 100 atoms what nobody could see is left out. That decision is probably read from `piece`. If so, an atom 0 buried behind others is kept as soon as a bit of the cell's outline is on top. That is harmless to look at, but it is wrong, and it gives a false answer to anyone who asks the raster what covers a pixel.

The other two weaknesses are geometric. `draw_cylinder` skips any point with `t < 0 || t > length`, so the body is open and cut off at both ends. For a stick this is fine, because its outer ends lie at the centres of atoms and are covered by their spheres. A corner of the cell may have no atom, and there two edges at a right angle leave the outer quarter of the joint empty. The function also returns early when `across < 1e-6`, with the comment that the cylinder is behind its sphere. That reason holds for sticks only, since an edge has no sphere.

Replacing `false` with `NO_PIECE` would cure the colour and the ownership, and it is the core of the change. I don't want to stop there, because the call would still take a colour and a bare integer side by side, and the next caller could make the same slip. I would rather put the two together in a small `Look` that also answers which colour is seen for a given normal. The rule that `NO_PIECE` means flat then lives in `Look::seen`, and spheres and cylinders share it.

Spheres need that rule because of how I want to close the ends. The simplest round end is a ball with the edge's own radius at each projected end. The cylinder's depth already includes the height of its curved surface, `w * across`, and a ball of the same radius meets that surface without a step. An end-on edge needs no special case either: the cylinder still returns early, the two balls remain, and the nearer one is the dot. The early return's comment then becomes true for both kinds of body.

The alternative I considered is a separate flat line routine that measures the distance to the segment in picture coordinates. It would repeat the row and column arithmetic of the cylinder and would need its own depth rule, so edges could cross in front of or behind spheres in slightly different places than they do now. Reusing the two existing bodies keeps the depth along an edge exactly as it is.

Take a horizontal edge whose projected ends are (10, 20.5, 0) and (30, 20.5, 0), with `pixel` 1 and `axis` -1. `EDGE_WIDTH_PX` is 1.4, so the radius is 0.7 and only row 20 has pixel centres within reach. Today `t` equals the column plus 0.5 minus 10, so columns 10 to 29 are painted, in whatever colour `shaded` returns, with piece 0. With the change the same columns hold exactly (138, 147, 160, 255), the bytes of `EDGE_COLOUR`, with piece `NO_PIECE`. Columns 9 and 30 are painted as well: their centres are 0.5 from an end, so `rest` is 1 - (0.5 / 0.7)², about 0.49, which is not negative.

Now take an edge from (10.5, 20.5, 0) to (10.5, 20.5, 40) with the same radius. `across` is 0, so today nothing is drawn. With the change, the balls cover the pixel in column 10 and row 20, whose centre they sit on, and the neighbouring centres are a full pixel away, outside the radius of 0.7. The nearer ball gives a depth of 40.7. In a whole cell other edges meet at that corner, so there the ball mostly completes the joint rather than standing alone.

A ball must not show through an atom that sits on a corner. `LEAST_SPHERE_RADIUS_PX` is 1.2, against half of 1.4 for an edge, and both are multiplied by `pixel`, so an atom with the same centre always has the larger sphere and stays in front. Where several edges end at one corner their balls coincide. Which colour wins there depends on how `put` treats equal depths, and it concerns less than a pixel of the final picture, so I add no rule for it.

A degenerate edge deserves a thought, because the length check in `draw_cylinder` does not apply to the balls. An edge of zero length would now leave a dot. The drawing data has a flag for whether the cell spans a volume, so that it can be drawn, and edges are probably made only when it does. I therefore expect neither zero-length edges nor ends that are not numbers, but the place where the scene is built is worth a check.

With `Look` in place, the body of `draw` is mostly about how each kind of part looks. I move that into `draw_edge`, `draw_stick` and `draw_atom`, and `draw` keeps the three loops in their present order: edges, then sticks, then atoms. The stick halves keep their radius, their colours and their `half_stick` pieces. An atom keeps its minimum radius, its index as its piece, and its ring if it is marked. The signature of `draw` stays as it is, so the PNG and SVG writers call it as before. The legend's dots are probably a scene without edges, in which case nothing changes for them.

What callers will notice is confined to the cell's outline. Its colour becomes the plain one, each edge reaches half its width further at both ends, an end-on edge appears, and atom 0 no longer owns edge pixels. An SVG of a large structure may therefore lose an atom that was really hidden. Any expectation of exact edge colours in a PNG would have to use the plain constants.

A test can work on a `Raster` directly. A scene with one edge and no atoms should give only pixels with `NO_PIECE` and the exact edge colour, and the same edge with `axis` 0 should give the bytes of `AXIS_COLOURS[0]`. The two examples above pin down the round ends and the dot. One more case should put atom 0 entirely behind a larger atom, with an edge passing in front of both, and check that piece 0 occurs nowhere. A stick between two atoms should still have shaded pixels under both of its `half_stick` numbers.

@@ -25,6 +25,30 @@
   return result;
 }
 
+/// How the surface of a body looks, and what the pixels that it covers are recorded as.
+struct Look {
+  Colour colour;
+  std::uint32_t piece;
+
+  /// The colour where (nx, ny, nz) is the unit vector perpendicular to the surface. Only the pieces
+  /// of the structure are shaded; anything else has the same colour all over.
+  Colour seen(double nx, double ny, double nz) const {
+    return piece == NO_PIECE ? colour : shaded(colour, nx, ny, nz);
+  }
+};
+
+/// The look of an edge of the cell, which is no piece of the structure.
+Look look_of(const SceneEdge& edge) {
+  const std::uint32_t rgb =
+      edge.axis < 0 ? EDGE_COLOUR : AXIS_COLOURS[static_cast<std::size_t>(edge.axis)];
+  return {colour_of(rgb), NO_PIECE};
+}
+
+/// The look of an atom, or of the half of a stick beside it.
+Look look_of(const Scene& scene, const SceneAtom& atom, std::uint32_t piece) {
+  return {colour_of(scene.elements[atom.element].colour), piece};
+}
+
 /// The pixels whose centres lie between two coordinates, within the picture.
 struct Range {
   int begin;
@@ -57,14 +81,13 @@
   }
 }
 
-void draw_sphere(Raster& raster, const Vector3& at, double radius, const Colour& colour,
-                 std::uint32_t piece) {
+void draw_sphere(Raster& raster, const Vector3& at, double radius, const Look& look) {
   for_pixels_around(raster, at, radius, [&](int x, int y, double right, double down) {
     const double dx = right / radius, dy = down / radius;
     const double rest = 1 - dx * dx - dy * dy;
     if (rest < 0) return;
     const double dz = std::sqrt(rest);
-    put(raster, x, y, at[2] + radius * dz, shaded(colour, dx, dy, dz), piece);
+    put(raster, x, y, at[2] + radius * dz, look.seen(dx, dy, dz), look.piece);
   });
 }
 
@@ -77,17 +100,17 @@
   });
 }
 
-/// A cylinder from `from` to `to`, shaded if it is a stick. With u its direction, n the unit vector
+/// A cylinder from `from` to `to`, open at both ends. With u its direction, n the unit vector
 /// across it in the picture and m the one that completes them and faces the viewer, its surface is
 /// at from + t u + s n + w m, with s from -radius to radius and w = sqrt(radius² - s²).
 void draw_cylinder(Raster& raster, const Vector3& from, const Vector3& to, double radius,
-                   const Colour& colour, std::uint32_t piece) {
+                   const Look& look) {
   const Vector3 along = plus(to, from, -1);
   const double length = std::hypot(along[0], along[1], along[2]);
   if (!(length > 0)) return;
   const Vector3 u = {along[0] / length, along[1] / length, along[2] / length};
   const double across = std::hypot(u[0], u[1]);
-  if (across < 1e-6) return;  // it points at the viewer, behind its sphere
+  if (across < 1e-6) return;  // it points at the viewer, behind the sphere at its nearer end
   const Vector3 n = {-u[1] / across, u[0] / across, 0};
   const Vector3 m = {-u[0] * u[2] / across, -u[1] * u[2] / across, across};
   const Range rows =
@@ -110,13 +133,45 @@
       const double t = ((dx * u[0] + dy * u[1]) / across + w * u[2]) / across;
       if (t < 0 || t > length) continue;
       const double depth = from[2] + t * u[2] + w * across;
-      const Colour seen = piece != NO_PIECE
-                              ? shaded(colour, (s * n[0] + w * m[0]) / radius,
-                                       (s * n[1] + w * m[1]) / radius, w * m[2] / radius)
-                              : colour;
-      put(raster, x, y, depth, seen, piece);
+      const Colour seen = look.seen((s * n[0] + w * m[0]) / radius, (s * n[1] + w * m[1]) / radius,
+                                    w * m[2] / radius);
+      put(raster, x, y, depth, seen, look.piece);
     }
   }
+}
+
+/// An edge of the cell with a ball of its own width at either end, so that edges meet in a round
+/// corner, and one that points at the viewer is a dot.
+void draw_edge(Raster& raster, const SceneEdge& edge, const Projection& projection, double pixel) {
+  const Look look = look_of(edge);
+  const Vector3 from = projection(edge.from), to = projection(edge.to);
+  const double radius = EDGE_WIDTH_PX * pixel / 2;
+  draw_cylinder(raster, from, to, radius, look);
+  draw_sphere(raster, from, radius, look);
+  draw_sphere(raster, to, radius, look);
+}
+
+/// The stick of this index, each half in the colour of the atom beside it. Its ends stay open: the
+/// spheres of the atoms cover them.
+void draw_stick(Raster& raster, const Scene& scene, std::size_t i, const Projection& projection) {
+  const SceneAtom& first = scene.atoms[scene.sticks[i].first];
+  const SceneAtom& second = scene.atoms[scene.sticks[i].second];
+  const Vector3 from = projection(first.at), to = projection(second.at);
+  const Vector3 middle = scaled(plus(from, to), 0.5);
+  const double radius = STICK_RADIUS_ANG * projection.scale;
+  draw_cylinder(raster, from, middle, radius, look_of(scene, first, half_stick(scene, i, false)));
+  draw_cylinder(raster, middle, to, radius, look_of(scene, second, half_stick(scene, i, true)));
+}
+
+/// The atom of this index, with a ring around it if it is marked.
+void draw_atom(Raster& raster, const Scene& scene, std::size_t i, const Projection& projection,
+               double pixel) {
+  const SceneAtom& atom = scene.atoms[i];
+  const double radius = std::max(LEAST_SPHERE_RADIUS_PX * pixel,
+                                 scene.elements[atom.element].radius_ang * projection.scale);
+  const Vector3 at = projection(atom.at);
+  draw_sphere(raster, at, radius, look_of(scene, atom, static_cast<std::uint32_t>(i)));
+  if (atom.marked) draw_ring(raster, at, MARK_INNER * radius, MARK_OUTER * radius);
 }
 
 }  // namespace
@@ -135,31 +190,10 @@
 }
 
 void draw(Raster& raster, const Scene& scene, const Projection& projection, double pixel) {
-  for (const SceneEdge& edge : scene.edges) {
-    const Colour colour =
-        colour_of(edge.axis < 0 ? EDGE_COLOUR : AXIS_COLOURS[static_cast<std::size_t>(edge.axis)]);
-    draw_cylinder(raster, projection(edge.from), projection(edge.to), EDGE_WIDTH_PX * pixel / 2,
-                  colour, false);
-  }
-  for (std::size_t i = 0; i < scene.sticks.size(); ++i) {
-    const SceneAtom& first = scene.atoms[scene.sticks[i].first];
-    const SceneAtom& second = scene.atoms[scene.sticks[i].second];
-    const Vector3 from = projection(first.at), to = projection(second.at);
-    const Vector3 middle = scaled(plus(from, to), 0.5);
-    const double radius = STICK_RADIUS_ANG * projection.scale;
-    draw_cylinder(raster, from, middle, radius, colour_of(scene.elements[first.element].colour),
-                  half_stick(scene, i, false));
-    draw_cylinder(raster, middle, to, radius, colour_of(scene.elements[second.element].colour),
-                  half_stick(scene, i, true));
-  }
+  for (const SceneEdge& edge : scene.edges) draw_edge(raster, edge, projection, pixel);
+  for (std::size_t i = 0; i < scene.sticks.size(); ++i) draw_stick(raster, scene, i, projection);
   for (std::size_t i = 0; i < scene.atoms.size(); ++i) {
-    const SceneAtom& atom = scene.atoms[i];
-    const SceneElement& element = scene.elements[atom.element];
-    const double radius =
-        std::max(LEAST_SPHERE_RADIUS_PX * pixel, element.radius_ang * projection.scale);
-    const Vector3 at = projection(atom.at);
-    draw_sphere(raster, at, radius, colour_of(element.colour), static_cast<std::uint32_t>(i));
-    if (atom.marked) draw_ring(raster, at, MARK_INNER * radius, MARK_OUTER * radius);
+    draw_atom(raster, scene, i, projection, pixel);
   }
 }
 
